The two-register test process should let a test check the money in a sale, not only its codes and quantities. Today the reply carries no line value or total, and each process starts with the same three prices. A transferred sale that was silently repriced would therefore look correct.

Add a `detalhe` command that replies with the usual state plus each line's code, quantity and value and the sale total, in cents. Add `preco <codigo> <centavos>` to change one product's price in that process alone, reporting an `erro` when it cannot. `limpar` must restore the starting prices. Replies to the existing commands keep their fields.

The state that goes back after each command describes a cart line as the code, an "x" and the quantity. Two units of the milk come back as `7891000100103x2.000000`, and nothing in that string says what the line costs. There is no total beside it either. A test that reads this JSON can tell that the right goods are in the cart, but not that they carry the right money.

That matters because the sale window can move a sale between registers: `TransferirVenda` sends the cart up and `PuxarVendaTransferida` brings it into another empty cart. The price of a line is one of the things such a trip could lose, for instance if the receiving side looked the product up again instead of using the value that came with the sale. With the present reply, that mistake leaves no trace.

Showing the values alone would not be enough. Every process registers the same three products with the same prices, the milk at 4.99 among them. If the receiving register repriced the line from its own catalogue, it would arrive at the same amount, and the test would still pass. The two catalogues have to be able to disagree, so the need has two halves: seeing the value, and making one register's price differ.

For the first half I prefer a separate `detalhe` command to extra fields in every reply. The existing commands then answer with exactly the fields they have now, so a test that compares a whole reply is not disturbed. `Detalhar` completes the JSON that `Estado` has already built, which means a detailed reply is always the ordinary one plus `linhas` and `total`, and the two cannot drift apart.

I want the amounts in whole cents. `TVendaAtual::ValorLinha` and `Total` return doubles, already rounded to cents according to their header, but a sum of doubles can print with a long tail in JSON. Rounding the value times 100 with `std::llround` gives integers that a test can compare for equality. The quantity stays a plain number, because weighed goods need their fraction.

For the second half, `preco` finds the product with `AcharProduto` and writes through `AlterarProduto`, which is the catalogue's own way to change a product in place and keeps its index right. An environment variable read at start-up would also make the prices differ, but it would fix them for the whole life of the process. A command lets one case change a price after a line has been entered and before the sale is moved, which is the interesting moment.

Take the milk as the example. The first register receives `lancar 2*7891000100103`, and the ordinary reply shows `7891000100103x2.000000`, with or without this work. With `detalhe`, the same cart gives a line whose `centavos` is 998 and a `total` of 998. If the second register first receives `preco 7891000100103 549` and then pulls the sale, 998 means the original price travelled, while 1098 means the line was repriced there. Today both outcomes produce the same text.

A mistyped `preco` must not pass quietly, because the test would then go on with equal prices and prove nothing. A missing number, anything left over after it, or an amount that is not positive puts the usage text in `erro`, and a product that is not found is named there. So `preco 7891000100103 5,49` is refused: the number read is 5, and `,49` remains. Zero is refused as well, since a product without a price probably leads to the price dialog, which is a different case. The `erro` field exists only when `preco` fails.

Changed prices also have to end with the case that changed them, because `limpar` is what prepares the process for the next one. I keep the first price seen for each product id, so two `preco` commands on the milk still lead back to 4.99 rather than to the intermediate value. Putting back only those products is safer than emptying and refilling the catalogue, which would discard anything else that had entered it in the meantime. The comment at the top and the one inside `limpar` have to mention the prices, otherwise they would describe less than the command does.

A test should pin down the 998 on both sides of a transfer while the second register's price is 549, and then launch the milk there after `limpar` and expect 499 for one unit. It should also check that a refused `preco` returns `erro` and leaves the price alone, and that `estado` carries neither `linhas` nor `total`. Whether the transfer keeps the price is for that test to establish; I am only making the answer observable, and the window's own behaviour does not change.

@@ -3,7 +3,9 @@
 // TARVIO_TESTE_CAIXA. Lê um comando por linha e responde uma linha JSON com o estado da tela depois dele:
 //   lancar <texto>   digita e dá Enter       tecla <tab|enter|esc|back>    digitar <texto>
 //   rede             esquece a falha de rede dos últimos 60 s (o tempo passou)
-//   limpar           tela livre e nada pendente, para o próximo caso
+//   limpar           tela livre, nada pendente e os preços do começo, para o próximo caso
+//   preco <codigo> <centavos>   muda o preço do produto só neste caixa; a resposta traz "erro" quando não mudou
+//   detalhe          responde também "linhas" (codigo, quantidade e centavos de cada uma) e "total", em centavos
 //   estado           só responde              sair
 #include "core/net/uapi.h"
 #include "core/net/usessao.h"
@@ -19,8 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +62,48 @@
   }
 }
 
+// O preço do começo de cada produto que o comando preco mudou, pelo id.
+using TPrecos = std::map<std::string, double>;
+
+// "<codigo> <centavos>": muda o preço só no catálogo deste caixa e guarda em antes o do começo. Devolve o motivo
+// quando não mudou, vazio quando mudou.
+std::string MudarPreco(const std::string &arg, TPrecos &antes) {
+  std::istringstream campos(arg);
+  std::string codigo, sobra;
+  int64_t centavos = 0;
+  if (!(campos >> codigo >> centavos) || campos >> sobra || centavos <= 0)
+    return "uso: preco <codigo> <centavos>";
+  const int i = AcharProduto(codigo);
+  if (i < 0)
+    return "produto desconhecido: " + codigo;
+  TProduto &p = AlterarProduto(i);
+  antes.emplace(p.id, p.preco); // uma segunda mudança não troca o do começo
+  p.preco = static_cast<double>(centavos) / 100.0;
+  return "";
+}
+
+void RestaurarPrecos(TPrecos &antes) {
+  for (const auto &[id, preco] : antes)
+    if (const int i = AcharProdutoPorId(id); i >= 0)
+      AlterarProduto(i).preco = preco;
+  antes.clear();
+}
+
+int64_t Centavos(double valor) { return std::llround(valor * 100); }
+
+// Os valores da venda, acrescentados ao estado da tela.
+void Detalhar(const TFormVenda &v, nlohmann::json &resposta) {
+  nlohmann::json linhas = nlohmann::json::array();
+  for (const TItemVenda &l : v.Venda.Carrinho) {
+    nlohmann::json linha = {{"codigo", l.Codigo},
+                            {"quantidade", l.Quantidade},
+                            {"centavos", Centavos(TVendaAtual::ValorLinha(l))}};
+    linhas.push_back(linha);
+  }
+  resposta["linhas"] = linhas;
+  resposta["total"] = Centavos(v.Venda.Total());
+}
+
 nlohmann::json Estado(TFormVenda &v) {
   nlohmann::json itens = nlohmann::json::array();
   for (const TItemVenda &l : v.Venda.Carrinho)
@@ -89,6 +137,7 @@
   Produto("p1", "7891000100103", "Leite Integral 1L", 4.99, false);
   Produto("p2", "7894900011517", "Refrigerante Cola 2L", 9.50, false);
   Produto("p3", "00123", "Queijo Prato", 59.90, true);
+  TPrecos precosAntes;
   {
     TFormVenda v;
     v.Abertura.Visivel = false;
@@ -97,6 +146,7 @@
       const size_t espaco = linha.find(' ');
       const std::string cmd = linha.substr(0, espaco);
       const std::string arg = espaco == std::string::npos ? "" : linha.substr(espaco + 1);
+      std::string erro;
       if (cmd == "sair")
         break;
       if (cmd == "lancar") {
@@ -112,8 +162,11 @@
                                   : plat::VK_BACK);
       } else if (cmd == "rede") {
         MarcarRede(true);
+      } else if (cmd == "preco") {
+        erro = MudarPreco(arg, precosAntes);
       } else if (cmd == "limpar") {
-        // Um caso novo: tela livre, nada pendente.
+        // Um caso novo: tela livre, nada pendente, os preços do começo.
+        RestaurarPrecos(precosAntes);
         v.Puxar.Fechar();
         v.Modal.Fechar();
         v.LimparVenda();
@@ -121,7 +174,12 @@
         TFormVendaTeste::BaixaPendenteNumero(v) = 0;
         TFormVendaTeste::AvisoTexto(v).clear();
       }
-      std::cout << Estado(v).dump() << std::endl;
+      nlohmann::json resposta = Estado(v);
+      if (cmd == "detalhe")
+        Detalhar(v, resposta);
+      if (!erro.empty())
+        resposta["erro"] = erro;
+      std::cout << resposta.dump() << std::endl;
     }
   }
   EsperarFiosAbandonados();
